The start-up cleanup of temporary download files is tested only on file names that the tests write themselves. Nothing checks that a file the program really creates while downloading is one that the next start removes. If the two drifted apart, a killed run would leave half-written images behind for good, and these tests would still pass. Please tie the two together: for a running download on each transport, for images with short, hidden and very long names, and for a linked ads folder. Also check that another user's temporary file stays, where the test's user can hand a file over.

The file covers two halves of one promise. A quit ends a running download together with its temporary file, and the next start removes whatever a run that was killed left behind. Each half is tested, but they meet only through a name, and no test checks that both mean the same name.

In the quit test, `poll` lists the ads folder and sets `written` when any name is missing from `atOpen`. The name itself is then thrown away. After the run, the test compares `atOpen` with a fresh listing, so it proves that the file is gone, but not what it was called. A download that wrote its bytes under a completely different scheme would pass just as well.

The leftover tests have the opposite gap. They loop over `leftovers` and write each name with `Support::WriteFile`, and the linked-folder test does the same with the literal `.vorlyn-tmp-AbC123`. The cleanup is therefore measured against what the test author believes the program uses. If the naming changed on the creating side alone, these literals would still be removed and the checks would still pass, while real leftovers piled up.

A concrete case shows this. Suppose a download's half-written file is called `.vorlyn-tmp-q7Rt2B`. Today `written` becomes true, the quit removes the file, and the test passes. Suppose it is called `.part-q7Rt2B` instead: `written` is again true and the test passes again, although a start after a kill would not recognise that file. With the new check, the first name satisfies `FolderItem::IsTemporarySiblingName` and the second fails with the name in the message.

So I keep the names instead of a bare boolean. A small helper, `AddedSince`, returns the names in the ads folder that were not in an earlier listing, using `std::set_difference`. That is valid because `Listing` returns sorted names on both sides. `halfWritten` is refreshed at every poll, and `downloading` asks whether it is empty, which is the same condition as before. When the loop stops with a download under way, it holds exactly the names from that last look.

After the existing checks on the quit, the test goes one step further. It writes the same names back with the content `part`, which is the state a killed run would leave, constructs a `Settings`, and expects those names to be gone. I deliberately do not compare the whole folder with `atOpen` at that point. The constructor also installs the shipped banners, and whether a second construction leaves exactly the same listing is not this test's business. Checking just the recorded names says what is meant. Because the test is parameterised by transport, the curl path and the platform client are both covered.

For the leftover tests I want files the program itself named, without a server or an event loop. `FolderItem::CreateTemporarySibling` is the public way to make such a file, and its contract promises our own prefix followed by six letters or digits, whatever the length of the neighbour's name. The helper `LeaveTemporaryFile` calls it, checks that the name is recognised, puts some bytes in and returns the path. I considered only adding more literals to `leftovers`, but that would repeat the same assumption rather than test it.

The promise about length deserves a real input. The image names are `a.png`, `.hidden`, and 240 letters followed by `.png`, which makes 244 characters. A scheme that built the temporary name from the image's name could go past the usual 255-byte limit for the last one, or produce a form that the cleanup does not know. Under the present lines no such image name ever takes part. Under the new ones, each of the three yields a file that has to be gone after `Settings settings;`.

The two literal lists stay as they are, because they pin the boundary precisely: five characters, seven characters, a stray exclamation mark, a different letter case. I now put both lists through `IsTemporarySiblingName` as well, expecting true for `leftovers` and false for `others`. When a case fails, this tells whether the name rule or the removal is wrong. For `.vorlyn-tmp-AbC1234`, the present lines only show that the file survives; the new ones also say that its name is not ours.

In the linked folder, the program reaches the files through the link, so the additional file is made through `AdsDir()` and not through `theirs`. The literal one next to it stays, and so do the checks on the foreign files and on the link itself.

One part of the contract has no test in these lines: `RemoveTemporaryFiles` is documented to take only regular files of this user. The new test leaves two files of our form, gives one to the ids from `Support::UnprivilegedIds`, and expects that one to keep its content while the other goes. Keeping a file of our own beside it matters, since otherwise a start that removed nothing at all would pass. Handing a file over normally needs root, so the test skips when `chown` fails. It also skips when the current user already has that id, because the file would then still be ours and its removal would be correct.

Nothing in the program has to change for this. The tests need `<iterator>` for `std::back_inserter` and name `platform/Files.h` directly, now that they use `FolderItem` themselves. The one assumption I make about the program is that both transports write through a temporary sibling. The comments in `platform/Files.h` on temporary files of downloads say as much, and the quit test now holds the program to it.

@@ -4,14 +4,37 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "OnlineTestSupport.h"
+#include "platform/Files.h"
 #include "platform/Timer.h"
 #include "settings/Settings.h"
 #include "support/Processes.h"
 
 using namespace OnlineTest;
 using BackendTest::AdsDir;
+
+namespace {
+
+// The names in the ads folder that are not in an earlier Listing of it.
+std::vector<String> AddedSince(const std::vector<String>& before) {
+  const auto now = Listing(AdsDir());
+  std::vector<String> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Leaves a temporary file beside dir/image, named by the program itself, as a run that is killed
+// while it downloads the image does. Answers the file's path.
+String LeaveTemporaryFile(const String& dir, const String& image) {
+  const auto file = FolderItem(dir + "/" + image).CreateTemporarySibling();
+  EXPECT_TRUE(FolderItem::IsTemporarySiblingName(file->Name())) << file->Name();
+  Support::WriteFile(file->NativePath(), "part");
+  return file->NativePath();
+}
+
+}  // namespace
 
 // The program quits while an image is half downloaded: by the end of its run the transfer has
 // ended, with its child process and its temporary file.
@@ -30,14 +53,12 @@
   std::vector<int> children;
   bool downloading = false;
   int polls = 300;
+  std::vector<String> halfWritten;  // the names that the download has added
   std::function<void()> poll = [&] {
     // Under way: a file beside the images has appeared (and, on curl, curl runs).
-    auto names = Listing(AdsDir());
-    bool written = std::any_of(names.begin(), names.end(), [&](const String& n) {
-      return std::find(atOpen.begin(), atOpen.end(), n) == atOpen.end();
-    });
+    halfWritten = AddedSince(atOpen);
     children = Support::DescendantsNamed(::getpid(), "curl");
-    downloading = written && (String(GetParam()) != kCurl || !children.empty());
+    downloading = !halfWritten.empty() && (String(GetParam()) != kCurl || !children.empty());
     if (downloading || --polls <= 0) {
       app->Quit(0);
     } else {
@@ -54,6 +75,15 @@
   ASSERT_TRUE(downloading) << "the download never got under way";
   EXPECT_EQ(atOpen, Listing(AdsDir())) << "the half-written image is left behind";
   EXPECT_TRUE(Support::DescendantsNamed(::getpid(), "curl").empty()) << "curl goes on after the run";
+
+  // Had the run been killed instead, the file would still be there: the next start knows it by
+  // the name that the download gave it.
+  for (const auto& name : halfWritten) {
+    EXPECT_TRUE(FolderItem::IsTemporarySiblingName(name)) << name;
+    Support::WriteFile(AdsDir() + "/" + name, "part");
+  }
+  Settings nextStart;
+  for (const auto& name : halfWritten) EXPECT_FALSE(Support::FileExists(AdsDir() + "/" + name)) << name;
 }
 
 // The temporary download files of an earlier run go at the next start: regular files with
@@ -66,8 +96,18 @@
   const std::vector<String> others = {
       ".x.abcdef",          ".net-a.png.AbC123",  "net-a.png",          ".vorlyn-tmp-AbC12", ".vorlyn-tmp-AbC1234",
       ".vorlyn-tmp-AbC12!", "vorlyn-tmp-AbC123",  ".vorlyn-tmp-AbC123.png", ".Vorlyn-tmp-AbC123", ".vorlyn-tmpAbC1234"};
-  for (const auto& name : leftovers) Support::WriteFile(AdsDir() + "/" + name, "part");
-  for (const auto& name : others) Support::WriteFile(AdsDir() + "/" + name, "mine");
+  for (const auto& name : leftovers) {
+    EXPECT_TRUE(FolderItem::IsTemporarySiblingName(name)) << name;
+    Support::WriteFile(AdsDir() + "/" + name, "part");
+  }
+  for (const auto& name : others) {
+    EXPECT_FALSE(FolderItem::IsTemporarySiblingName(name)) << name;
+    Support::WriteFile(AdsDir() + "/" + name, "mine");
+  }
+  // And names as the program gives them, beside images of a short, a hidden and a very long name.
+  std::vector<String> given;
+  for (const String& image : {String("a.png"), String(".hidden"), String(240, 'n') + ".png"})
+    given.push_back(LeaveTemporaryFile(AdsDir(), image));
   const String outside = Support::TempDir() + "/outside.txt";
   Support::WriteFile(outside, "theirs");
   std::filesystem::create_symlink(outside, AdsDir() + "/.vorlyn-tmp-Link01");
@@ -78,6 +118,7 @@
   Settings settings;
 
   for (const auto& name : leftovers) EXPECT_FALSE(Support::FileExists(AdsDir() + "/" + name)) << name;
+  for (const auto& path : given) EXPECT_FALSE(Support::FileExists(path)) << path;
   for (const auto& name : others) EXPECT_EQ("mine", Support::ReadFile(AdsDir() + "/" + name)) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(AdsDir() + "/.vorlyn-tmp-Link01"));
   EXPECT_EQ("theirs", Support::ReadFile(outside));
@@ -96,10 +137,30 @@
   const std::vector<String> foreign = {".profile.orig12", ".bashrc.AbC123", ".x.abcdef", "notes.txt"};
   for (const auto& name : foreign) Support::WriteFile(theirs + "/" + name, "theirs");
   Support::WriteFile(theirs + "/.vorlyn-tmp-AbC123", "part");
+  const String given = LeaveTemporaryFile(AdsDir(), "a.png");  // made through the link
 
   Settings settings;
 
   for (const auto& name : foreign) EXPECT_EQ("theirs", Support::ReadFile(theirs + "/" + name)) << name;
   EXPECT_FALSE(Support::FileExists(theirs + "/.vorlyn-tmp-AbC123"));
+  EXPECT_FALSE(Support::FileExists(given)) << given;
   EXPECT_TRUE(std::filesystem::is_symlink(AdsDir()));
 }
+
+// A temporary file that belongs to another user stays, whatever its name: that user's own run may
+// be writing it.
+TEST(LeftoverDownloads, OfAnotherUserStay) {
+  Support::StartApplication();
+  std::filesystem::create_directories(AdsDir());
+  const String ours = LeaveTemporaryFile(AdsDir(), "a.png");
+  const String theirs = LeaveTemporaryFile(AdsDir(), "a.png");
+  const auto ids = Support::UnprivilegedIds();
+  if (::geteuid() == ids.first || ::chown(theirs.c_str(), ids.first, ids.second) != 0)
+    GTEST_SKIP() << "this user cannot give a file to another one";
+
+  Settings settings;
+
+  EXPECT_FALSE(Support::FileExists(ours)) << ours;
+  ASSERT_TRUE(Support::FileExists(theirs)) << theirs;
+  EXPECT_EQ("part", Support::ReadFile(theirs));
+}
